Whether a catalogue line gets its variable part is decided in two spots today. `catalogue_message` tests for `Catalogue_Fill::None` and the marker, while `fill_text` carries its own `None` case that is never used and needs a comment to excuse it. Please bring the decision together so that the rule can be read and extended in one place. The message texts must stay exactly as they are.

The handling of `Catalogue_Fill::None` is split. Inside its loop, `catalogue_message` converts a line to a `QString`, computes `filled` from `entry->fill != Catalogue_Fill::None` and a search for "%1", and then picks between `text.arg(...)` and `text`. `fill_text` switches over the same enum and ends in `return {}` for `None`, a result that its own comment says `catalogue_message` does not ask for. So one function has a branch that exists only to satisfy the switch, and the other has a guard that keeps that branch from being reached. Anyone who changes the rule has to read both.

I want one function, `filled_line`, that takes a line, the row's fill and the context, and returns the finished text. It converts the line and returns it at once if there is no "%1". Otherwise each case of the switch applies `arg()` with its own value. `None` then gets a real meaning: the line is returned as it stands. The loop in `catalogue_message` keeps its stop at the first empty line and appends what `filled_line` returns. Returning an optional from `fill_text` would also remove the guard on `None`, but the loop would still have to combine that optional with the marker test, so the decision would stay split.

The message for code 25 with `Min_Questions` 5 shows that the result holds. Its first line has no "%1": today `filled` is false and the text passes unchanged, and with `filled_line` the early return gives the same text. Its second line has the marker: today `QString::number(5)` goes into `arg()`, and afterwards `arg()` receives the integer 5 directly. For a plain "%1" both write "5", so the line still ends in "те са 5". I can drop `QString::number` because the integer overload of `arg()` uses a localised format only for a "%L1" marker.

Two edge cases matter. A configuration path that itself contains "%1" must survive, and it does, because each line still gets a single `arg()` call and the inserted value is not scanned again. A line with "%1" in a row whose fill is `None` keeps the marker today, and it keeps it afterwards through the `None` case. The switch still has no default branch, so a compiler that checks enum switches can still point out an unhandled value. If such a warning were ignored, the marker would stay visible in the message instead of being replaced by an empty text, which makes the mistake easier to notice.

The comment at the top that names `fill_text` has to follow the new name, and the notes on the string view's length, the marker and code 25 belong with the code they explain. `catalogue_message` keeps its signature, so its callers need no change. The tests already check that a path containing "%1" comes through for code 1. Beyond that, a test should pin both lines of code 25, one unchanged and one filled.

@@ -1,7 +1,7 @@
 /*
  * Holds the numbered messages in one constant table and builds from it, or from separate patterns,
  * the texts that are shown or read aloud. catalogue_message finds the row of a code, walks its
- * lines, lets fill_text supply the one variable part, and joins the result with the row's box
+ * lines, lets filled_line put in the one variable part, and joins the result with the row's box
  * style. The failure texts and the screen-reader words do not touch the table. Everything is
  * returned by value except the span of catalogue_entries, which looks straight into the table.
  */
@@ -61,19 +61,25 @@
 };
 // clang-format on
 
-QString fill_text(Catalogue_Fill fill, const Message_Context& context)
+QString filled_line(std::u16string_view line, Catalogue_Fill fill, const Message_Context& context)
 {
+    // The length is passed because a string view promises no terminating zero.
+    const QString text = QString::fromUtf16(line.data(), qsizetype(line.size()));
+    // Only the line with the place holder takes the fill; arg() on the others would warn.
+    // With code 25 and Min_Questions 5, the first line has no "%1" and passes unchanged, while
+    // the second ends in "те са 5".
+    if (line.find(u"%1") == line.npos)
+        return text;
     // There is no default branch, so a compiler that checks enum switches can point out a new
     // Catalogue_Fill value that is not handled here.
     switch (fill) {
-    case Catalogue_Fill::Config_Path: return context.Config_Path;
-    case Catalogue_Fill::Min_Questions: return QString::number(context.Min_Questions);
-    case Catalogue_Fill::Test_Id: return context.Test_Id;
+    case Catalogue_Fill::Config_Path: return text.arg(context.Config_Path);
+    case Catalogue_Fill::Min_Questions: return text.arg(context.Min_Questions);
+    case Catalogue_Fill::Test_Id: return text.arg(context.Test_Id);
     case Catalogue_Fill::None: break;
     }
-    // Reached for None, which has nothing to quote; catalogue_message does not ask for a fill in
-    // that case.
-    return {};
+    // None has nothing to quote, so the line stays as the table has it.
+    return text;
 }
 
 } // namespace
@@ -101,13 +107,7 @@
         // would be dropped. A line made of blanks is not empty and is kept.
         if (line.empty())
             break;
-        // The length is passed because a string view promises no terminating zero.
-        const QString text = QString::fromUtf16(line.data(), qsizetype(line.size()));
-        // Only the line with the place holder takes the fill; arg() on the others would warn.
-        const bool filled = entry->fill != Catalogue_Fill::None && line.find(u"%1") != line.npos;
-        // With code 25 and Min_Questions 5, the first line has no "%1" and passes unchanged, while
-        // the second ends in "те са 5".
-        lines.append(filled ? text.arg(fill_text(entry->fill, context)) : text);
+        lines.append(filled_line(line, entry->fill, context));
     }
     return Catalogue_Message{code, lines.join(u"\r\n"), entry->style};
 }
